What a model's function map says about one CV column is spread over four parallel arrays in ModelMap, all indexed by the same number. Working out whether a column gets a CV line, and with which sign, means combining all four, and one of them adds nothing that the others do not already say. placeBit also handles two unrelated kinds of mapping in one body. Please keep a column's state together and put the rule for writing it in one place, so that the rule can be read and changed safely. Section lines and notPlaced sentences must stay exactly as they are.

ModelMap describes a column of the grid through four std::array members: value, variable, fixed and elsewhere. Nothing ties them together except that every reader uses the same index. placeBit fills them in two separate branches, and cvLines reads them back in two separate loops. To learn what happens to one column, I have to follow four names through two functions.

The rule that matters most sits at the end of cvLines. A column is locked when fixed is true, value is not 0 and variable is false. It is given when variable is true and map.defaults is true. It is written when elsewhere is false and either of those holds, and a locked column is written with a negative sign. That is correct, but it looks like a free combination of flags, although some combinations cannot occur.

Looking at where the flags are set shows which ones those are. In placeBit, value changes in only two places. The branch for cv 0 sets fixed before it touches value, and the other branch sets variable before it touches value. So if variable is false and value is not 0, fixed must be true. The locked test therefore gives the same answer without fixed, and nothing else in cvLines reads that array.

The elsewhere flag has a similar property. It is set only after variable has been set for the same column, so a column that is elsewhere always has a variable too. It is still needed, because it separates a variable column that can be written from one that can only be named in notPlaced. What remains is a value and two flags per column, and I can put those in a small struct, MapColumn, with ModelMap holding an array of them.

The writing rule then fits next to the data. isWritten answers with map.defaults for a variable column and with value != 0 for any other. writtenValue returns the value as it stands for a variable column and negated otherwise. I pass defaults in as an argument, because it belongs to the whole model: one default on one conforming bit is enough for every variable column to write its value. Storing it per column would change that or require a second pass.

I also considered a single enum with states such as fixed, variable and elsewhere. It would rule out the impossible combinations by type, but elsewhere has to be sticky: a conforming bit that arrives after a non-conforming one must not turn the column back into a writable one. With an enum, that needs a guard on every assignment. With two flags that are only ever set to true, it follows by itself, so I stay with the flags.

placeBit is the other awkward part. Its first lines, which raise highestOutput and set any, apply to every bit, and after that the two kinds of mapping share nothing but the parameters. I split them into placeFixed and placeVariable and leave placeBit with the common lines and the choice on bit.cv. The assignment to any has to stay in the common part, since it is also set for a fixed mapping that has no box or is not ticked.

With fixed gone, a fixed mapping whose defaultValue is 0 or less leaves no trace in its column. Today the ticked test is made once for the unplaced case and once for the placed case; placeFixed can make it once at the top and return. The window calculation keeps its guard for a negative column, because outputWindowStart must not be called with -1. That guard yields a window of -1, which the range test already rejects, so the separate item.column < 0 condition in that test is redundant.

Take a fixed mapping for F1 and output 3 with a default of 1. F1 is column 2, whose CV is 35 and whose window starts at output 1, so window is 2 and the value becomes 4. Today fixed is true, variable is false and value is 4, so cvLines writes "CV35 = -4". With MapColumn, variable is false and value is 4, so isWritten is true and writtenValue gives -4, which produces the same line. If the output is 9 instead, window is 8, which equals MapWindowBits, and both forms append the item to unplacedFixed.

Now suppose the same model also has a variable on CV 35 with bits 1, output 1 and a default of 1. The column's value is then 5 and variable is true. The present code finds the column not locked but given, because defaults is now true, and writes "CV35 = 5". The new rule takes the variable side: it asks only for defaults and returns 5 without a sign. A variable thus still wins over a fixed mapping in the same column, and the bit of the fixed mapping still counts in the value.

In cvLines, the first loop only collects columns that are elsewhere, and the second skips exactly those columns. One loop can do both: it names the column if it is elsewhere, and otherwise writes it if the rule says so. The order of the sentences in notPlaced does not depend on the loops, as long as the sentence about the layout is still appended before those about fixed mappings, and I keep it there. The CV lines still come out in ascending column order.

That loop can collect the names as text straight away, so cvList, which turns a vector of numbers into names and joins them, has no job left. Both it and the structs are in an unnamed namespace, so no other file can depend on them. The catalogue importer calls jmriSection with a family, a model and a name, and neither that signature nor JmriSection changes. Two comments need to follow the code: the one at the top that speaks of one value per CV column, and the one on bitIndex that names placeBit as the function relying on one-bit masks.

A detail I must not tidy away is what happens after a column has been marked elsewhere. A later conforming bit in that column still sets map.defaults and still adds to the value. The value is never written, but defaults affects all the other variable columns. placeVariable therefore must not return early just because the column is already elsewhere; it returns only when the bit at hand does not conform.

A test should compare whole sections through jmriSection, including notPlaced in order. Useful cases are a ticked fixed mapping on its own, an unticked one, a ticked one outside its window, a fixed mapping and a variable in one column, and variables without any default. I would also include a column with one conforming default and one two-bit mask beside a second variable column without a default: the first CV is named in notPlaced, and the second is written as 0. All of these should give the same text before and after the change, since this is purely a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds one decoders.ini section for a JMRI model. The family's map bits that apply to the model
- * are folded into a ModelMap, one value per CV column. The labels of the family and the model give
+ * are folded into a ModelMap, one MapColumn per CV. The labels of the family and the model give
  * the output lines, and the ModelMap gives the CV lines. Every helper appends what the section
  * cannot carry to the same notPlaced list. jmriSection then joins the header, an optional comment,
  * the output lines and the CV lines, in that order.
@@ -61,7 +61,7 @@
     return true;
 }
 
-// Position of the highest set bit: 8 gives 3, 1 gives 0. placeBit only trusts it for one-bit
+// Position of the highest set bit: 8 gives 3, 1 gives 0. placeVariable only trusts it for one-bit
 // masks, where it is that bit's position.
 int bitIndex(int bits)
 {
@@ -73,13 +73,28 @@
     return index;
 }
 
-// The CV map of one model: each column's value, where the layout allows it.
+// What the map says of one CV column.
+struct MapColumn
+{
+    // The column's bits, from CV variables and from mappings with no CV alike.
+    int value = 0;
+    // Set once a CV variable sets the column. Without it, a value other than 0 can only come from
+    // fixed mappings.
+    bool variable = false;
+    // Set once a CV variable of the column leaves the layout. Such a column is named, not written.
+    bool elsewhere = false;
+
+    // Whether a column within the layout gets a CV line. A variable column is written only once
+    // the model has any default, and a column of fixed mappings only if it is not worth 0.
+    bool isWritten(bool defaults) const { return variable ? defaults : value != 0; }
+    // A column of fixed mappings alone is written negative, e.g. value 5 as -5.
+    int writtenValue() const { return variable ? value : -value; }
+};
+
+// The CV map of one model: its columns, and what concerns the map as a whole.
 struct ModelMap
 {
-    // value holds each column's bits. variable marks columns a CV variable sets, fixed marks those
-    // a mapping with no CV sets, and elsewhere marks those whose CV bits leave the NMRA layout.
-    std::array<int, CvCount> value{};
-    std::array<bool, CvCount> variable{}, fixed{}, elsewhere{};
+    std::array<MapColumn, CvCount> columns{};
     bool any = false;
     // Set once any layout-conforming variable carries a default; from then on every variable
     // column writes its value.
@@ -88,49 +103,50 @@
     QStringList unplacedFixed;
 };
 
-void placeBit(const JmriMapBit &bit, ModelMap &map)
+// A fixed mapping, one with no CV, ticks a box in its column's window. Only a ticked default says
+// anything; off the window, it is kept as a name in unplacedFixed.
+void placeFixed(const JmriMapBit &bit, ModelMap &map)
+{
+    if (bit.defaultValue <= 0)
+        return;
+    // Outputs count from 1, so output start+1 is bit 0. An item with no column has no window.
+    const int column = bit.mapItem.column;
+    const int window = column < 0 ? -1 : bit.mapItem.output - outputWindowStart(column) - 1;
+    if (window < 0 || window >= MapWindowBits)
+        map.unplacedFixed.append(bit.item);
+    else
+        map.columns[column].value |= 1 << window;
+}
+
+// A CV bit follows the layout only if it is a single bit lying where outputOfBit puts that
+// column's bit. Any other shape marks the whole column elsewhere, and cvLines then writes nothing
+// for it.
+void placeVariable(const JmriMapBit &bit, ModelMap &map)
 {
     const MapItem &item = bit.mapItem;
-    if (item.isMapItem)
-        map.highestOutput = qMax(map.highestOutput, item.output);
-    map.any = true;
-    // CV 0 is a fixed mapping: it ticks a box in its column's window and never writes a CV.
-    // Outputs count from 1, so output start+1 is bit 0. Off the window, only a ticked default is
-    // kept, as a name in unplacedFixed.
-    if (bit.cv == 0) {
-        const int window = item.column < 0 ? -1 : item.output - outputWindowStart(item.column) - 1;
-        if (item.column < 0 || window < 0 || window >= MapWindowBits) {
-            if (bit.defaultValue > 0)
-                map.unplacedFixed.append(bit.item);
-            return;
-        }
-        map.fixed[item.column] = true;
-        if (bit.defaultValue > 0)
-            map.value[item.column] |= 1 << window;
-        return;
-    }
-    // A CV bit follows the layout only if it is a single bit lying where outputOfBit puts that
-    // column's bit. Any other shape marks the whole column elsewhere, and cvLines then writes
-    // nothing for it.
     const int column = bit.cv - FirstCv;
-    map.variable[column] = true;
+    MapColumn &state = map.columns[column];
+    state.variable = true;
     const bool oneBit = bit.bits != 0 && (bit.bits & (bit.bits - 1)) == 0;
     if (!oneBit || !item.isMapItem || item.column != column || item.output != outputOfBit(column, bitIndex(bit.bits))) {
-        map.elsewhere[column] = true;
+        state.elsewhere = true;
         return;
     }
     if (bit.defaultValue >= 0)
         map.defaults = true;
     // A default that does not fit its bit is taken as a missing one: 0.
-    map.value[column] |= qMax(0, fieldDefault(bit.bits, bit.defaultValue));
-}
-
-QString cvList(const QVector<int> &cvs)
-{
-    QStringList names;
-    for (const int cv : cvs)
-        names.append(QStringLiteral("CV%1").arg(cv));
-    return names.join(QLatin1String(", "));
+    state.value |= qMax(0, fieldDefault(bit.bits, bit.defaultValue));
+}
+
+void placeBit(const JmriMapBit &bit, ModelMap &map)
+{
+    if (bit.mapItem.isMapItem)
+        map.highestOutput = qMax(map.highestOutput, bit.mapItem.output);
+    map.any = true;
+    if (bit.cv == 0)
+        placeFixed(bit, map);
+    else
+        placeVariable(bit, map);
 }
 
 // Uses the label given for the output's number. Otherwise it is a wire colour for outputs 1 to 4,
@@ -252,26 +268,21 @@
 // The CV lines, and a comment where the map leaves the values to the station.
 QString cvLines(const ModelMap &map, QStringList &notPlaced)
 {
-    QVector<int> elsewhere;
+    QString lines;
+    QStringList elsewhere;
     for (int column = 0; column < CvCount; ++column) {
-        if (map.elsewhere[column])
-            elsewhere.append(FirstCv + column);
+        const MapColumn &state = map.columns[column];
+        const int cv = FirstCv + column;
+        if (state.elsewhere)
+            elsewhere.append(QStringLiteral("CV%1").arg(cv));
+        else if (state.isWritten(map.defaults))
+            lines += QStringLiteral("CV%1 = %2\n").arg(cv).arg(state.writtenValue());
     }
     if (!elsewhere.isEmpty())
         notPlaced.append(JmriText::tr("%1 not written: this decoder maps its bits otherwise than the NMRA layout")
-                             .arg(cvList(elsewhere)));
+                             .arg(elsewhere.join(QLatin1String(", "))));
     for (const QString &item : map.unplacedFixed)
         notPlaced.append(JmriText::tr("its fixed mapping '%1' has no place in the grid").arg(item));
-
-    QString lines;
-    for (int column = 0; column < CvCount; ++column) {
-        // A fixed column with no variable is written negative, e.g. value 5 as -5, and one worth 0
-        // writes nothing. A variable column is written only once the model has any default.
-        const bool locked = map.fixed[column] && map.value[column] != 0 && !map.variable[column];
-        const bool given = map.variable[column] && map.defaults;
-        if (!map.elsewhere[column] && (locked || given))
-            lines += QStringLiteral("CV%1 = %2\n").arg(FirstCv + column).arg(locked ? -map.value[column] : map.value[column]);
-    }
     return lines;
 }
 
